An actor with several colliders is treated as several visitors by InteractionTrigger. Its interaction ends as soon as one collider leaves, although the rest of the actor is still inside. While the controller is busy, each collider also takes its own place in the queue, so the actor can get a second turn, even after it has left.

An actor should count as one visitor. Its interaction should last until its last collider leaves, further colliders should not start a running interaction again, and it should hold one place in the queue, the earliest. Disabling the trigger should end each actor's interaction once.

The trigger keeps two lists, and they need different rules. `actors` holds one entry per collider that entered, which is right, because `OnEnter` and `OnExit` depend on the first and the last entry. The interaction and the `queue` concern the actor as a whole, yet `OnTriggerEnter` and `OnTriggerExit` handle both once per collider. That mismatch is the cause of the problem. For an actor with a single collider the two views agree, so it only appears with compound actors, such as a vehicle whose body and roller are separate colliders under one `InteractionActor`.

The simplest failure needs only an idle controller that serves one actor at a time. Actor A enters with its first collider and the interaction starts. The second collider most likely finds the controller taken, and because `currentActor` is A, it is not queued. `actors` is now [A, A]. When the first collider leaves, `IsInteractingWith(A)` is true, so `DisableInteraction(A)` runs at once. A still has a collider inside and `actors` is [A], but its interaction is ending and nothing has put A in the queue. With the new check, the first exit sees two entries for A and only drops one of them. The second exit sees one entry and ends the interaction.

The queue fails in a less obvious way. Suppose the controller is busy with B when both colliders of A enter. `queue` becomes [A, A], since the present condition only asks whether A is the current actor. Once B is gone, one place is used to serve A and the other stays. If A's interaction then finishes by itself, A is served a second time. With the new condition the second collider finds A already waiting, so `queue` stays [A] and is empty once A has been served.

The leftover place can also outlive the visit. `EndInteraction` only asks the next every-frame step to end the interaction, so `IsInteractingWith` probably still answers true when both colliders leave in the same physics step. Both exits then take the `DisableInteraction` branch, and the `else` that clears the queue is never reached. A has left the volume but still waits in the queue, and it can be served while it is outside. For that reason the last exit should always drop the actor's place in the queue, and separately end an interaction if one is running. These are not alternatives.

I could keep a separate list of distinct actors, or a counter per actor, but `actors` already contains that information. Counting its entries for an actor tells me whether another collider is still inside, and a second record would have to be kept consistent with the first. The lists should be short, so a linear count per event is cheap. Two small helpers next to `EraseFirst` are enough: one that tells whether a list names an actor, and one that tells whether it names the actor more than once.

On entry, a further collider of an actor that is already inside and being served should do nothing except add its entry to `actors`. This matters most with `allowMultiple`, where an interactable controller is always free for a new actor, so today every collider calls `EnableInteraction` again. `Interact` does not restart a running interaction, but `EnableInteraction` is virtual and an override would run once per collider. I require both that the actor is already inside this trigger and that it is interacting. An actor that is being served through another trigger of the same controller still goes through `EnableInteraction` when it first enters here, so `currentTrigger` is handed over as before.

There is one more case on entry. A may be waiting with its first collider and find the controller free when the second one enters, before the queue has been served. It is then served directly, so its waiting place has to go as well. Otherwise the second turn would return by another route. An actor that is already waiting keeps its earlier place, so with [A, B] a second collider of A no longer moves it in front of B.

On exit, the test has to be "no more than one entry" and not "exactly one". After `OnDisable` has emptied `actors`, an exit can find no entry at all while the actor still waits in the queue, and that place must be dropped as it is today. The same holds for an actor that was not accepted on entry. The helper asks for more than one entry, so zero and one are treated alike.

`OnDisable` goes through the entries one by one and can call `DisableInteraction` twice for A. Using the same check there means the call comes with A's last entry only, which matches the single `EnableInteraction`. Destroyed actors read as null and are counted together, so their last null entry still goes through the existing branch.

A test should use an actor with two trigger-entering colliders. It should check that the interaction survives the first exit and ends after the second, and that `OnExit` is raised once. A second case should queue that actor behind a busy controller, let it be served, take both colliders out in one physics step, and check that no new interaction starts. A third should check that an override of `DisableInteraction` runs once when the trigger is disabled. Single-collider actors should keep their present results, because their entry count never goes above one.

@@ -15,6 +15,17 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+/// Whether any entry names `actor`.
+bool Contains(const std::vector<engine::Ref<InteractionActor>>& list, const InteractionActor* actor) {
+    return std::find(list.begin(), list.end(), actor) != list.end();
+}
+
+/// Whether more than one entry names `actor`. In a list with an entry per collider, the actor then stays inside
+/// when one of its colliders leaves.
+bool ContainsSeveral(const std::vector<engine::Ref<InteractionActor>>& list, const InteractionActor* actor) {
+    return std::count(list.begin(), list.end(), actor) > 1;
 }
 
 }  // namespace
@@ -51,10 +62,17 @@
     if (!controller) return;
     InteractionActor* actor = FindActor(other);
     if (actor == nullptr || !AcceptActor(*actor)) return;
-    if (CanInteractWith(actor)) {
-        EnableInteraction(actor);
-    } else if (controller->currentActor != actor) {
-        queue.push_back(actor);
+    // An actor is one visitor however many colliders it enters with: `actors` gets an entry per collider, but a
+    // further collider neither starts a running interaction again nor takes a second place in the queue.
+    const bool alreadyServed = Contains(actors, actor) && controller->IsInteractingWith(actor);
+    if (!alreadyServed) {
+        if (CanInteractWith(actor)) {
+            // It may still wait from an earlier collider; that place would give it a second turn.
+            EraseFirst(queue, actor);
+            EnableInteraction(actor);
+        } else if (controller->currentActor != actor && !Contains(queue, actor)) {
+            queue.push_back(actor);
+        }
     }
     actors.push_back(actor);
     if (actors.size() == 1) OnEnter.Raise(this, {});
@@ -64,10 +82,11 @@
     if (!controller) return;
     InteractionActor* actor = FindActor(other);
     if (actor == nullptr) return;
-    if (controller->IsInteractingWith(actor)) {
-        DisableInteraction(actor);
-    } else {
+    // The actor leaves with its last collider; until then it keeps its interaction or its place in the queue.
+    // An actor without an entry (the trigger was disabled meanwhile) counts as leaving too.
+    if (!ContainsSeveral(actors, actor)) {
         EraseFirst(queue, actor);
+        if (controller->IsInteractingWith(actor)) DisableInteraction(actor);
     }
     RemoveActor(actor);
 }
@@ -90,8 +109,11 @@
     while (!actors.empty()) {
         InteractionActor* actor = actors.front().Get();
         // Only an interaction under way is ended: asking a multi-actor controller for the instance of an actor
-        // that has none would make one that nothing ever ends.
-        if (controller && controller->IsInteractingWith(actor)) DisableInteraction(actor);
+        // that has none would make one that nothing ever ends. An actor inside with several colliders has several
+        // entries; its interaction is ended once, with the last of them.
+        if (!ContainsSeveral(actors, actor) && controller && controller->IsInteractingWith(actor)) {
+            DisableInteraction(actor);
+        }
         RemoveActor(actor);  // a destroyed actor's entry is the first one that reads as null
     }
 }
